The ring that carries decoded blocks from the decode thread to the engine thread is tested too loosely. The test looks at the first byte of each block and ignores where the next block starts and whether the block is a gap. It fills the ring and then empties it, whereas real playback pushes and takes in turn for much longer than the ring's capacity. Please make the tests confirm that whole blocks arrive intact and in order over long runs, that a refused block keeps its buffer, and that gap and unmeasured markings survive, because mistakes there would be audible.

The existing BlockRing test allocates three blocks of 5000 bytes, pushes three blocks and then takes them back. For each block it compares the data pointer, the first byte, the byte count, the position and the silence ratio. That covers the basic exchange of buffers, but it leaves several parts of the record without a check, and it uses the ring in a way that playback does not.

The clearest gap is nextPosition. The push loop sets it on the request, yet the take loop never reads it back. For i equal to 1, the request has a bytesRead of 4999, a position of 5000 and a nextPosition of 9999. If the ring delivered that block with a nextPosition of 0, every present check in the take loop would still pass. Once the loop compares the field, 0 against 9999 fails at that block.

The gap flag is in a similar state. BlockRing::Push takes it as a third parameter that defaults to false, and PcmBlock has a member for it, but the three pushes in the loop leave it at its default and the take loop does not look at it. I want the middle block to be a gap and its neighbours not to be. The loop then notices both a flag that is lost and a flag that lands on the wrong block.

The content check is thin as well. Only data[0] is written and compared, so two buffers that overlap somewhere after their first byte would go unnoticed. The ring holds one memory allocation next to its records, so the individual buffers are probably slices of it, and a wrong stride is a plausible mistake. Filling all 5000 bytes with a value that belongs to the block, and checking all of them after Take, covers that case at negligible cost.

The order of operations matters more than any single field. Three pushes followed by three takes never have the decode side writing into a fresh buffer while the engine side still holds an earlier block. That is the normal situation during playback, and exchanging pointers is only safe if the buffer handed back to the request is never the one still in use. I therefore want a longer run in which pushes and takes alternate, and in which the block held by current is checked again after further blocks have been decoded.

For that run I let the number of waiting blocks grow from 1 to 3 and do ten rounds at each depth. Each round pushes until the wanted number of blocks is waiting, checks the previous block in current, checks Count, and takes one block. At depth 1 this makes 10 pushes. At depth 2 the first round pushes 2 blocks and the other nine push 1 each, so it makes 11, and depth 3 also makes 11 because one block is already waiting. That gives 32 pushes against 30 takes, and draining the ring delivers the last 2. With a capacity of 3, the indices come round many times, at every fill level from nearly empty to full.

A real producer thread and consumer thread would be the other obvious way to exercise this. I decide against it here, because the interleaving would differ between runs, and a failure would be hard to tie to a particular fill level. The deterministic run pins down the bookkeeping of indices and buffers, which is where an exchange scheme usually goes wrong. It does not prove anything about the locking, and I do not want its comment to suggest otherwise.

The silence ratio hides a subtler problem. SilenceRing defines kUnmeasured as negative zero, and Measured tells it from a real ratio of 0 by the sign bit alone. EXPECT_FLOAT_EQ treats -0.0f and 0.0f as equal. If an unmeasured block came out of the ring with a ratio of plain 0, the present comparison would accept it, although Measured would now return true and the block would count as sound heard. Asking SilenceRing::Measured about the ratio after Take shows the difference directly, and it does so with the program's own definition.

I put that check in a separate test which sends single blocks through the ring, alternating between measured and unmeasured and marking every fifth one as a gap. Twelve blocks are enough to reuse each of the ring's slots several times. The gaps fall on blocks 0, 5 and 10, so a slot that has held a gap is soon used again for an ordinary block. A flag that stayed behind in the slot's record would then show up as a false gap.

The refusal of a fourth block also deserves one more assertion. At present the test only sees that Push returns false when three blocks are waiting. A Push that exchanged the buffers first and noticed the full ring afterwards would return the same value and overwrite a waiting record or lose a buffer. Comparing request.data before and after the refused call settles this from the side of the caller, which would otherwise go on writing into the wrong memory.

The tests now need the same setup and the same description of a block, so I want to share them. A small struct holds the two outside buffers together with the request and the current block, one function fills a request for block n, and another one checks a delivered block against n. The values stay those of the present loop: the byte n + 1, a length of 5000 - n and a position of n * 5000. The byte stays unique over the long run, because the highest n is 31. The existing test keeps its local names request and current as references, so the rest of its body reads as before.

The helpers use EXPECT rather than ASSERT, because a fatal assertion inside a helper function would only leave the helper and not the test. They print n on failure, since a bare line number inside a shared helper would not tell which block went wrong. The helpers need std::fill_n and std::all_of, so algorithm joins the includes, and the comparisons of pointer, ratio and buffer in the existing loop stay as strict as they are.

These expectations rest on what BlockRing promises: blocks change hands by exchanging data pointers, Take moves the oldest block into current, and Push returns false when the ring is full. The one point that I derive rather than read there is that a refused Push leaves the request's buffer alone. It follows from the exchange being part of storing a block, but it still has to be checked against the implementation of Push. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/block_ring.h"
@@ -96,37 +97,62 @@
   EXPECT_EQ(ring.Capacity(), 3u);
 }
 
+constexpr uint32_t kBlockSize = 5000;
+
+// The buffers that the decoding and the playing side bring to the ring.
+struct RingEnds {
+  RingEnds() { current.data = currentBuffer; }
+
+  uint8_t requestBuffer[kBlockSize];
+  uint8_t currentBuffer[kBlockSize];
+  CodecBlock request{requestBuffer, kBlockSize, 0, 0, 0, 0};
+  PcmBlock current;
+};
+
+// Fills the request with block n, whose bytes, length and place are its own.
+void FillBlock(CodecBlock* request, uint32_t n) {
+  std::fill_n(request->data, kBlockSize, static_cast<uint8_t>(n + 1));
+  request->bytesRead = kBlockSize - n;
+  request->position = n * kBlockSize;
+  request->nextPosition = n * kBlockSize + kBlockSize - n;
+}
+
+void ExpectBlock(const PcmBlock& block, uint32_t n) {
+  const uint8_t fill = static_cast<uint8_t>(n + 1);
+  EXPECT_TRUE(std::all_of(block.data, block.data + kBlockSize,
+                          [fill](uint8_t b) { return b == fill; })) << n;
+  EXPECT_EQ(block.bytes, kBlockSize - n) << n;
+  EXPECT_EQ(block.position, n * kBlockSize) << n;
+  EXPECT_EQ(block.nextPosition, n * kBlockSize + kBlockSize - n) << n;
+}
+
 TEST(BlockRing, HandsBlocksOverByExchangingBuffers) {
   BlockRing ring;
-  ASSERT_TRUE(ring.Allocate(5000, 3));
-  uint8_t requestBuffer[5000];
-  uint8_t currentBuffer[5000];
-  CodecBlock request{requestBuffer, 5000, 0, 0, 0, 0};
-  PcmBlock current;
-  current.data = currentBuffer;
+  ASSERT_TRUE(ring.Allocate(kBlockSize, 3));
+  RingEnds ends;
+  CodecBlock& request = ends.request;
+  PcmBlock& current = ends.current;
 
   EXPECT_FALSE(ring.Take(&current));
   std::vector<uint8_t*> stored;
   for (uint32_t i = 0; i < 3; ++i) {
-    request.data[0] = static_cast<uint8_t>(i + 1);
-    request.bytesRead = 5000 - i;
-    request.position = i * 5000;
-    request.nextPosition = i * 5000 + 5000 - i;
+    FillBlock(&request, i);
     uint8_t* given = request.data;
-    ASSERT_TRUE(ring.Push(&request, 0.25f * i));
+    ASSERT_TRUE(ring.Push(&request, 0.25f * i, i == 1));
     EXPECT_NE(request.data, given);  // the request got an empty buffer back
     stored.push_back(given);
   }
+  uint8_t* refused = request.data;
   EXPECT_FALSE(ring.Push(&request, 0));  // 3 blocks: full
+  EXPECT_EQ(request.data, refused);      // nothing stored, nothing exchanged
   EXPECT_EQ(ring.Count(), 3u);
 
   for (uint32_t i = 0; i < 3; ++i) {
     uint8_t* mine = current.data;
     ASSERT_TRUE(ring.Take(&current));
     EXPECT_EQ(current.data, stored[i]);
-    EXPECT_EQ(current.data[0], i + 1);
-    EXPECT_EQ(current.bytes, 5000 - i);
-    EXPECT_EQ(current.position, i * 5000);
+    ExpectBlock(current, i);
+    EXPECT_EQ(current.gap, i == 1);
     EXPECT_FLOAT_EQ(current.silenceRatio, 0.25f * i);
     EXPECT_NE(mine, nullptr);
   }
@@ -140,4 +166,49 @@
   EXPECT_FALSE(ring.Push(&request, 0));
 }
 
+// Playback outlasts the ring's capacity many times over: at every fill level
+// the blocks must come out whole and in order as the indices wrap.
+TEST(BlockRing, KeepsBlocksWholeAndInOrderAsItWraps) {
+  BlockRing ring;
+  ASSERT_TRUE(ring.Allocate(kBlockSize, 3));
+  RingEnds ends;
+  uint32_t pushed = 0;
+  uint32_t taken = 0;
+  for (uint32_t depth = 1; depth <= 3; ++depth) {
+    for (int round = 0; round < 10; ++round) {
+      while (pushed - taken < depth) {
+        FillBlock(&ends.request, pushed);
+        ASSERT_TRUE(ring.Push(&ends.request, 0));
+        ++pushed;
+      }
+      // Decoding ahead has not touched the block still in use.
+      if (taken > 0)
+        ExpectBlock(ends.current, taken - 1);
+      EXPECT_EQ(ring.Count(), depth);
+      ASSERT_TRUE(ring.Take(&ends.current));
+      ExpectBlock(ends.current, taken++);
+    }
+  }
+  while (ring.Take(&ends.current))
+    ExpectBlock(ends.current, taken++);
+  EXPECT_EQ(taken, pushed);
+}
+
+// An unmeasured block differs from a measured ratio of 0 by its sign alone,
+// which EXPECT_FLOAT_EQ does not see; a gap must not stick to the slot it used.
+TEST(BlockRing, KeepsUnmeasuredAndGapPerBlock) {
+  BlockRing ring;
+  ASSERT_TRUE(ring.Allocate(kBlockSize, 3));
+  RingEnds ends;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const bool measured = i % 2 == 0;
+    const bool gap = i % 5 == 0;
+    FillBlock(&ends.request, i);
+    ASSERT_TRUE(ring.Push(&ends.request, measured ? 0.0f : SilenceRing::kUnmeasured, gap));
+    ASSERT_TRUE(ring.Take(&ends.current));
+    EXPECT_EQ(SilenceRing::Measured(ends.current.silenceRatio), measured) << i;
+    EXPECT_EQ(ends.current.gap, gap) << i;
+  }
+}
+
 }  // namespace
